Several physics body tests can pass even when the situation they describe never came about. A crate that never settled on its shelf still counts as falling after the shelf goes. A ball merely passing its resting height counts as resting. A motionless box counts as keeping its velocity without gravity. The broken-mesh case also changes the indices of mesh data that an accepted collider may still share. These tests should confirm their starting conditions, and the broken mesh should not touch data in use, so that a pass really means the described behaviour works.

The clearest weakness is in the test where a crate loses its shelf. It steps the world 300 times, then removes or disables the shelf, steps 20 more times and expects the crate's y to be below zero. Nothing between the 300 steps and the branch on `remove` looks at the crate. If contacts were broken and the crate dropped straight through the shelf, the final check would still hold, and the test would report that waking a resting body works.

Numbers make this plain. By the step rule, 300 steps of free fall are 9.81 * 0.0004 * 45150, about 177 m, so a crate starting at 0.25 would be near -177 before the shelf is touched. The present test accepts that, because -177 is less than zero. With a check for rest before the branch, the distance from {0, 0.25, 0} is about 177 against a tolerance of 0.02, so the case fails where the mistake is. A properly settled crate passes and goes on to the same final check as today.

The ball test has a milder form of the same gap. After 200 steps it compares only the height with 0.25, to within 0.02. A ball that bounces and happens to pass 0.25 at 3 m/s would satisfy that, although the test is meant to show it at rest. Rest means both a place and a lack of speed, so I want the two checked together. The position tolerance stays at 0.02, and it now applies to the whole distance instead of only y, which is stricter than before.

Three tests need this pair of checks, so I put it in one small helper, `ExpectAtRest`, next to `StepN`. The alternative is to repeat the two expectations at each call, but then the tolerances could drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not say which body was wrong. The speed limit is 0.05 m/s and not exact zero, since a body held up by a contact may keep a small solver residue.

The pusher test depends on both bodies having lain still for 300 steps, yet it only asks at the end whether the crate's x exceeds 0.2. A crate that had drifted there before the push would pass. I check both bodies before the loop. I also check the crate once more at step 25, when the pusher's centre is at -0.75 and its front at -0.5, which leaves a gap of 0.25 to the crate's side at -0.25. The existing comment puts contact at step 30, so at step 25 the crate must still be in place, and any later movement comes from the pusher. I leave the final 0.2 bound alone, because a tighter one would depend on how the solver handles the impact.

The gravity test says in a comment that the box is still falling, but it does not verify that. It records `v`, steps three times and expects the change in velocity to be near zero. With `v` equal to zero, that difference is also zero and the check passes without showing anything. Ten steps of gravity give about 1.96 m/s downwards, so requiring `v.y` to be below -1 leaves ample room and still rejects a standing box.

In the same place I also compare the position after those three steps with the position before them plus `v * (3 * kStep)`. For a `v.y` of -1.962 the expected move is about -0.118 m. This catches a body that reports an unchanged velocity but no longer moves, which the velocity comparison alone would miss.

The broken-mesh case has a different fault. It writes index 7 into `tri->indices`, and the mesh collider accepted just before probably holds that same object. `ShapeDesc` stores a `shared_ptr` to the mesh so that several colliders can use one mesh, which means the test may corrupt data under a live collider. No step follows today, so this does no visible harm, but it would make any later step in the test unsound. Copying the mesh and breaking only the copy solves this, and index 7 is just as invalid for its three positions.

Once the accepted mesh is safe, the test can say more. `AddCollider` is documented to return an empty id and to log when a shape cannot be built, so after clearing the capture I expect at least one entry. I do not test its level or text, because the header promises neither. The collider count must also stay the same. Then the world steps ten times, and the accepted mesh must still exist, be kinematic and sit at the origin.

I considered tightening the free-fall bounds in these tests as well, but those checks are already meaningful once the starting conditions hold. No existing expectation becomes looser. What a run should pin down is that settled bodies meet the 0.02 and 0.05 limits comfortably; the arithmetic and the existing ball tolerance suggest they do, but that is the one thing I have to confirm by running the tests.

@@ -18,6 +18,16 @@
 using test::Box;
 using test::kStep;
 
+// Checks that a body lies still with its centre at `at`. A test that acts on a resting body calls
+// this first, because a body that never came to rest could pass the later checks as well.
+void ExpectAtRest(const PhysicsWorld& w, ColliderId id, glm::vec3 at, const char* what) {
+    SCOPED_TRACE(what);
+    const glm::vec3 position = w.GetPose(id).position;
+    EXPECT_NEAR(glm::length(position - at), 0.0f, 0.02f)
+        << "centre at " << position.x << ", " << position.y << ", " << position.z;
+    EXPECT_NEAR(glm::length(w.GetVelocity(id)), 0.0f, 0.05f);
+}
+
 void StepN(PhysicsWorld& w, int steps) {
     for (int i = 0; i < steps; ++i)
         w.Step(kStep);
@@ -37,7 +47,8 @@
     // up, at 0.25.
     w.AddCollider(Box({0, -0.5f, 0}, {5, 0.5f, 5}));
     StepN(w, 200);
-    EXPECT_NEAR(w.GetPose(ball).position.y, 0.25f, 0.02f);
+    // The height alone would also fit a ball that is just passing, so its speed counts too.
+    ExpectAtRest(w, ball, {0, 0.25f, 0}, "ball on the floor");
 }
 
 TEST(Bodies, GravityForcesAndKinematicSwitch) {
@@ -70,12 +81,17 @@
     StepN(w, 10);
     EXPECT_LT(w.GetPose(box).position.y, y);
 
-    // The box is still falling here. Without gravity it must keep that velocity, so the change is
-    // compared with zero, not the velocity itself.
+    // The box is still falling here: ten steps of gravity give 9.81 * 0.02 * 10, about 1.96 m/s.
+    // Without gravity it must keep that velocity, so the change is compared with zero, not the
+    // velocity itself. A box at a standstill would pass that as well, so v is checked first.
     w.SetGravity({0, 0, 0});
     const glm::vec3 v = w.GetVelocity(box);
+    EXPECT_LT(v.y, -1.0f) << "the box must be falling when gravity goes";
+    const glm::vec3 from = w.GetPose(box).position;
     StepN(w, 3);
     EXPECT_NEAR(glm::length(w.GetVelocity(box) - v), 0.0f, 1e-4f);
+    // It must also go on moving at that velocity, not just report it.
+    EXPECT_NEAR(glm::length(w.GetPose(box).position - (from + v * (3 * kStep))), 0.0f, 1e-3f);
 }
 
 TEST(Bodies, LongStillKinematicPusherStillPushes) {
@@ -86,11 +102,17 @@
     // meets the crate's side at x = -0.25 after 30 of the 40 steps.
     const ColliderId pusher = w.AddCollider(Box({-2, 0.3f, 0}, {0.25f, 0.25f, 0.25f}, BodyKind::Kinematic));
     StepN(w, 300); // both long past Bullet's sleep time
+    ExpectAtRest(w, crate, {0, 0.25f, 0}, "crate before the pusher moves");
+    ExpectAtRest(w, pusher, {-2, 0.3f, 0}, "pusher before it moves");
     for (int k = 1; k <= 40; ++k) {
         w.SetPose(pusher, {-2.0f + 0.05f * float(k), 0.3f, 0}, glm::quat(1, 0, 0, 0));
         w.Step(kStep);
         // A sleeping kinematic body would keep its stale zero velocity.
         EXPECT_NEAR(w.GetVelocity(pusher).x, 0.05f / kStep, 1e-2f) << "step " << k;
+        // At step 25 the pusher's front is at x = -0.5, still 0.25 short of the crate, so only
+        // what happens after this can be the push.
+        if (k == 25)
+            ExpectAtRest(w, crate, {0, 0.25f, 0}, "crate before contact");
     }
     EXPECT_GT(w.GetPose(crate).position.x, 0.2f);
 }
@@ -102,6 +124,8 @@
         const ColliderId shelf = w.AddCollider(Box({0, -0.5f, 0}, {2, 0.5f, 2}));
         const ColliderId crate = w.AddCollider(Box({0, 0.25f, 0}, {0.25f, 0.25f, 0.25f}, BodyKind::Dynamic));
         StepN(w, 300);
+        // A crate that fell through the shelf would be below zero at the end too.
+        ExpectAtRest(w, crate, {0, 0.25f, 0}, "crate on the shelf");
         if (remove)
             w.RemoveCollider(shelf);
         else
@@ -137,11 +161,22 @@
     EXPECT_TRUE(capture.HasError("triangle mesh"));
 
     // Index 7 points past the three positions; such a mesh is refused and the returned id tests
-    // false.
-    tri->indices = {0, 1, 7};
+    // false. Only a copy is broken, because the collider above may still share `tri`.
+    auto badTri = std::make_shared<MeshData>(*tri);
+    badTri->indices = {0, 1, 7};
     ColliderDesc broken;
-    broken.shape = ShapeDesc::Mesh(tri);
+    broken.shape = ShapeDesc::Mesh(badTri);
+    const size_t count = w.ColliderCount();
+    capture.Clear();
     EXPECT_FALSE(w.AddCollider(broken));
+    EXPECT_FALSE(capture.Entries().empty()) << "a refused shape is logged";
+    EXPECT_EQ(w.ColliderCount(), count);
+
+    // The accepted mesh is unaffected and stays where it is while the world steps on.
+    StepN(w, 10);
+    EXPECT_TRUE(w.Contains(mesh));
+    EXPECT_EQ(w.GetBodyKind(mesh), BodyKind::Kinematic);
+    EXPECT_EQ(w.GetPose(mesh).position, glm::vec3(0));
 }
 
 } // namespace
